The join line geometry spells out several of its rules more than once. fieldRowY reassigns its y in both branches of the list clamp and consults a visibility flag at two separate steps, lineEnds has two returns that mirror each other, and PointInRect and the stub hit test each write out their own inclusive range comparison. This makes a small rule change easy to apply in one spot and miss in another. Please simplify these functions so that each rule is stated once. Every result must stay exactly as it is, including for rows above the view and for windows with equal left edges.

The code computes correct values, but its shape makes them harder to check than they need to be. In fieldRowY, r is computed and then possibly overwritten with 0, and y starts as the row offset, becomes a position inside the list, and then gets the frame top added. The visible flag is set near the start, used once to reset r, and used again in the return to choose between captionHeight and captionHeight / 3. A reader has to track which meaning y has at each step.

lineEnds has a different kind of repetition. Both returns build the same thing, namely the right edge of one window, the left edge of the other and a flag, with the two rectangles swapped. The rightEdge lambda exists only because that edge is needed in both branches. If I first decide which rectangle the line leaves and which it enters, one return is enough and the lambda has no purpose. The comparison must stay strict: when both left edges are equal, the present code falls through to the second return with false, and the new reversed value is also false there.

The third repetition is the inclusive interval test. PointInRect writes it for x and y after sorting the corners, and hitsStub writes it for x and for y with one pixel of tolerance. I want a small file-local helper, isInRange, that takes a value, a low bound and a high bound. PointInRect keeps its std::min and std::max calls and passes the sorted bounds in.

It is tempting to put the sorting into the helper, so that callers could pass the bounds in any order. I decide against that because it would change hitsStub. Today a stub whose from.x() is greater than its to.x() matches no point, and its comment says that it expects ordered x values. A sorting helper would make such a stub match. linePoints probably always gives ordered stubs, but the hit test also accepts points built by hand, so the helper keeps an inverted range empty and says so in its comment.

For fieldRowY, I keep the names r and y, because the comment above the function explains its example with them. Both become constants: r is the row distance clamped at 0 with std::max, and y is the row offset. The title bar share and the position inside the list each get their own constant, and the return adds them to the frame top. With rowHeight 16, captionHeight 20, topRow 0, listHeight 200 and frame top 50, row 2 gives y = 32 today, then 36, then 86, and finally 106. In the new form the list position is 36 and the caption share is 20, so 50 + 20 + 36 is again 106.

The branches give equal results too. With topRow 3 and row 2, the present code resets r to 0 and returns 4 + 50 + 6, which is 60. The new code has caption 6 and list position 4, so it also returns 60. With topRow 0 and row 13, the offset 208 is not below 196, so both forms use 198 and return 268. The early returns for a rolled-up window and for a negative row come first and are not involved.

Two things follow from this. The helper belongs in the unnamed namespace beside hitsStub, so PointInRect has to be defined after that namespace instead of before it. It is declared in the header, so its callers are unaffected by the move. The code also uses std::min and std::max while its standard includes are only cmath and cstdlib. As fieldRowY now needs std::max as well, I include algorithm directly instead of relying on another header to bring it in.

No signature or result changes, so the existing tests for these functions should hold without adjustment. The cases worth pinning are a row just above topRow, an offset on each side of listHeight - quarter, two windows with equal left edges, and PointInRect with its corners given in swapped order. For stubs, a point one pixel above should hit and a point two pixels above should not, as long as the middle segment is not near.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editors/joinlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,28 +15,24 @@
     return window.frame.top() + captionHeight / 2;
   if (row < 0)
     return -1;
-  int r = row - window.topRow;
-  const bool visible = r >= 0;
-  if (!visible)
-    r = 0;
-  int y = rowHeight * r;
+  const int r = std::max(row - window.topRow, 0);
+  // A row scrolled off above attaches inside the title bar.
+  const int caption = row < window.topRow ? captionHeight / 3 : captionHeight;
+  const int y = rowHeight * r;
   const int quarter = rowHeight / 4;
   // A row whose offset reaches the list's last quarter row or beyond is clamped to two pixels
   // above the list's bottom.
-  if (y < window.listHeight - quarter)
-    y += quarter;
-  else
-    y = window.listHeight - 2;
-  y += window.frame.top();
-  return y + (visible ? captionHeight : captionHeight / 3);
+  const int inList = y < window.listHeight - quarter ? y + quarter : window.listHeight - 2;
+  return window.frame.top() + caption + inList;
 }
 
 TzelLineEnds lineEnds(const QRect &leftTableWindow, const QRect &rightTableWindow) {
+  // The line runs from the window further left to the other one.
+  const bool reversed = leftTableWindow.left() > rightTableWindow.left();
+  const QRect &from = reversed ? rightTableWindow : leftTableWindow;
+  const QRect &to = reversed ? leftTableWindow : rightTableWindow;
   // left + width is one past QRect::right(), so the line starts just outside the window's frame.
-  const auto rightEdge = [](const QRect &r) { return r.left() + r.width(); };
-  if (leftTableWindow.left() > rightTableWindow.left())
-    return {rightEdge(rightTableWindow), leftTableWindow.left(), true};
-  return {rightEdge(leftTableWindow), rightTableWindow.left(), false};
+  return {from.left() + from.width(), to.left(), reversed};
 }
 
 TzelLinePoints linePoints(int x1, int y1, int x2, int y2) {
@@ -46,17 +43,15 @@
   return points[0] == points[1] && points[1] == points[2] && points[2] == points[3];
 }
 
-bool PointInRect(int x, int y, int left, int bottom, int right, int top) {
-  return std::min(left, right) <= x && x <= std::max(left, right) && std::min(bottom, top) <= y &&
-         y <= std::max(bottom, top);
-}
+namespace {
 
-namespace {
+// Both ends are included; a range with low > high holds no value.
+bool isInRange(int value, int low, int high) { return low <= value && value <= high; }
 
 // Expects from.x <= to.x, as linePoints gives for both stubs; the x range is inclusive and y may
 // stray one pixel either way.
 bool hitsStub(QPoint from, QPoint to, QPoint at) {
-  return from.x() <= at.x() && at.x() <= to.x() && from.y() - 1 <= at.y() && at.y() <= to.y() + 1;
+  return isInRange(at.x(), from.x(), to.x()) && isInRange(at.y(), from.y() - 1, to.y() + 1);
 }
 
 // Perpendicular distance to the infinite line through p1 and p2; a vertical segment uses the x
@@ -70,6 +65,11 @@
 }
 
 } // namespace
+
+bool PointInRect(int x, int y, int left, int bottom, int right, int top) {
+  return isInRange(x, std::min(left, right), std::max(left, right)) &&
+         isInRange(y, std::min(bottom, top), std::max(bottom, top));
+}
 
 bool hitsJoinLine(const TzelLinePoints &p, QPoint at) {
   if (isEmptyLine(p))
